In the key-versus-touch test, the steps that end a shot, from waiting for it to settle to dropping the scene, are written out once for the key shot and again for the touch shot. State them once, so both shots are sure to be measured the same way, with the checks unchanged.

The key shot and the touch shot are meant to differ only in how they are fired. After firing, each one goes through the same steps: settle(p), a read of board(p), then scene = nullptr and one frame through h->runFrames(1). Today those steps are written out twice in the loop body, and in the touch half two expectations sit between the read and the drop, so it is not obvious that the sequences match. If someone changes the waiting or the teardown for one shot only, the boards are no longer taken under equal conditions, and the comparison loses its meaning.

I put the sequence into one fixture member, finishShot, next to board, because it needs settle, board, scene and h, which the fixture already reaches. Widening board itself is the wrong place: it is a const read of the written state, and it should not run frames or drop a scene. Changing settle is no better, since it comes from the shared ShootFixture and other tests probably rely on it leaving the scene alone. The firing and the ASSERT_TRUE on getFlyingBall stay in the test, because an assertion inside a helper that returns a value would not compile with gtest.

The order inside the helper matters. The board has to be read before scene is cleared, and the result is a json value of its own, so it stays usable after the scene is gone. The pointer p must not be used after the call, so the comment says so. For the touch shot, the drop now comes before the two expectations instead of after them. That is harmless, because both expectations only look at json values already taken.

When a shot sticks beside the level's two balls, byKeys has 3 entries under the present lines, and it still has 3 when finishShot returns it; the touch board is then compared with it as before. If both shots were lost, each board would have 2 entries: the equality would pass and the size check would fail, both now and afterwards. The existing expectations therefore already pin the behaviour down, and no new case is needed.

@@ -43,6 +43,15 @@
         p->writeState(out);
         return out["board"];
     }
+    // Lets the shot come to rest, takes the board it leaves, then drops the scene and runs a frame
+    // so that the same level can be started afresh. p must not be used after this.
+    nlohmann::json finishShot(PhysicsScene* p) {
+        settle(p);
+        nlohmann::json result = board(p);
+        scene = nullptr;
+        h->runFrames(1);
+        return result;
+    }
 };
 
 }  // namespace
@@ -68,12 +77,7 @@
         keys()->keyReleased(KeyCode::Space);
         h->runFrames(1);
         ASSERT_TRUE(p->getFlyingBall());
-        settle(p);
-        nlohmann::json byKeys = board(p);
-        // Drops the first scene and runs a frame before the same level is started afresh for the
-        // touch shot.
-        scene = nullptr;
-        h->runFrames(1);
+        nlohmann::json byKeys = finishShot(p);
 
         // A finger pointing the same way from nearer (still clear of the bird).
         p = startLevel(level());
@@ -82,13 +86,11 @@
         // above kC.
         pointAt(kC + Vec2{250.f * std::cos(a), 250.f * std::sin(a)});
         ASSERT_TRUE(p->getFlyingBall());
-        settle(p);
-        EXPECT_EQ(byKeys, board(p));
+        nlohmann::json byTouch = finishShot(p);
+        EXPECT_EQ(byKeys, byTouch);
         // Two balls from the level and the shot that stuck. Without this, two boards that both
         // lost the shot would also compare equal.
         EXPECT_EQ(byKeys.size(), 3u);
-        scene = nullptr;
-        h->runFrames(1);
     }
 }
 
